The table file tests read the slot file as raw bytes from a single snapshot, so nothing pins what overwriting an existing row does to it. Readers in other processes rely on an overwrite staying inside that row's slot. For each of the seven tables, please check that the row's new value lands in place and that its link, the other slots and the header fields keep their bytes.

The present slot checks work on one image of the slot file, `b`. The free list walk reads its links from `b` through the `slot` lambda, and everything it concludes is about a single moment. That is the right shape for pinning where fields lie, but it cannot say what an overwrite does, because that needs the bytes before and after. `MirakWriter` documents the overwrite as staging the value in the header's lookaside, rewriting the slot's value between two stores of `versionFlags`, and then telling the queue. A stray store into the link or a neighbouring slot would break that contract, and a single image would probably not reveal it.

I add a case that fills a table, reads the slot file, overwrites one existing row and reads the file again. I compare the two images directly instead of asking the writer through `lookup`, because a lookup shows only that the value is right and says nothing about the other bytes. The slot is found by its key in the first image, among occupied slots. I do not assume that the row number equals the slot index, since that would tie the test to the allocation order.

Both cases need the byte offset of a slot, which today is computed only inside the lambda. I move the formula into `Expected`, next to `slotSize()` and `headerSize()`, and let the lambda call it. The results are the same. For a value of 84 bytes, `slotSize()` is 104 and `headerSize()` is 688, so slot 0 starts at 688 and slot 1 at 792, before and after the change. For the 8-byte value the slot size is 24, the header takes 608, and slot 1 starts at 632.

Some bytes must be allowed to move. The header comparison stops at 576, the end of the capacity field at 572, because the lookaside lies in the header too and an overwrite stages the new value there. In the overwritten slot, the eight link bytes and the rhash at 12 have to stay, while the word at 8 has to differ from its old value and still end in OCCUPIED without LOOKASIDE. The word's exact step is the writer's business, so I only require that it moves. The value is compared over `sizeof value` bytes with the very object passed to `write`, so any padding inside it matches as well. The rounding bytes at the end of a slot are left out for the rewritten slot, because nothing promises their content.

The test should also guard against passing for the wrong reason. If no slot matched the key, the loop would only compare untouched slots, so I count the rewritten slots and expect exactly one. The file size has to be equal in both images, and the first image has to cover the whole capacity before any slot is read from it. The number of rows is capped by `keySpace`, so a table with few possible keys runs the same checks. No production code has to change for this.

@@ -61,6 +61,7 @@
   uint16_t constFlags;
   uint32_t slotSize() const { return (valueSize + 16 + 7) / 8 * 8; }
   uint32_t headerSize() const { return 584 + slotSize(); }
+  uint64_t slotOffset(uint32_t i) const { return headerSize() + uint64_t(i) * slotSize(); }
 };
 
 // The position of R in a type list.
@@ -146,7 +147,7 @@
 
   // Slots: the free list threads exactly the unoccupied slots; each slot's
   // fields sit at 0, 4, 8, 12, 16; occupied slots hold their key's rhash.
-  auto slot = [&](uint32_t i) { return e.headerSize() + uint64_t(i) * e.slotSize(); };
+  auto slot = [&](uint32_t i) { return e.slotOffset(i); };
   std::set<uint32_t> onFreeList;
   for (uint32_t i = at<uint32_t>(b, 556); i != 0xffffffffu; i = at<uint32_t>(b, slot(i) + 4)) {
     ASSERT_LT(i, capacity);
@@ -175,5 +176,41 @@
   ASSERT_GE(bk.size(), 24u + 8u * numBuckets);
 }
 
+TYPED_TEST(TableFilesTest, AnOverwriteStaysInsideItsSlot) {
+  using Ops = typename TestFixture::Ops;
+  using Value = typename Ops::Value;
+  Expected const e = expected<TypeParam>();
+  auto w = this->makeWriter(1000);
+  uint32_t const rows = std::min<uint32_t>(keySpace<TypeParam>(), 100);
+  for (uint32_t i = 0; i < rows; i++) w->write(row<TypeParam>(i), true);
+  auto const before = readFile(w->rootPath().filePath("slots"));
+  Value const value = row<TypeParam>(rows / 2, 1);
+  w->write(value, true);
+  auto const after = readFile(w->rootPath().filePath("slots"));
+  ASSERT_GE(before.size(), e.slotOffset(w->capacity()));
+  ASSERT_EQ(after.size(), before.size());
+
+  // The header's fields end at 576; the lookaside behind them may change.
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), 576), 0);
+  uint32_t rewritten = 0;
+  for (uint32_t i = 0; i < w->capacity(); i++) {
+    uint64_t const s = e.slotOffset(i);
+    uint32_t const oldFlags = at<uint32_t>(before, s + 8);
+    Value old;
+    std::memcpy(static_cast<void*>(&old), before.data() + s + 16, sizeof old);
+    if (!(oldFlags & 1u) || !Ops::keyEqual(old.key(), value.key())) {
+      EXPECT_EQ(std::memcmp(after.data() + s, before.data() + s, e.slotSize()), 0) << "slot " << i;
+      continue;
+    }
+    rewritten++;
+    EXPECT_EQ(std::memcmp(after.data() + s, before.data() + s, 8), 0) << "the link moved";
+    EXPECT_NE(at<uint32_t>(after, s + 8), oldFlags) << "readers see the word move";
+    EXPECT_EQ(at<uint32_t>(after, s + 8) & 3u, 1u) << "OCCUPIED, not LOOKASIDE";
+    EXPECT_EQ(at<uint32_t>(after, s + 12), at<uint32_t>(before, s + 12)) << "rhash";
+    EXPECT_EQ(std::memcmp(after.data() + s + 16, &value, sizeof value), 0);
+  }
+  EXPECT_EQ(rewritten, 1u);
+}
+
 }  // namespace
 }  // namespace FlowTrackingTest
